KilledHolderFreesTheLock forks and kills a child of its own, ignores how that child ended, and leaves its scratch runtime folder readable by others, so it does not establish which folder holds the lock. Let the existing Holder helper also be ended by SIGKILL, with confirmation that the signal ended it. The test should then show that the lock file stays in the runtime folder after the kill, that it does not keep the next process out, and that a holder of another scope keeps its lock. The private folder in /tmp needs a killed-holder case too.

KilledHolderFreesTheLock covers the case that matters most for a kernel-held lock: the holder dies without running any code of its own. The test does this with its own pipe, fork and endless pause loop, although Holder already takes the lock in a child and reports the result. Holder can only be told to end through the byte on its release pipe, so the killed case cannot use it today.

The setup has a quieter gap. The fixture creates a ScratchFolder with mode 0755, and this test points XDG_RUNTIME_DIR at it without changing that mode. PrivateRuntimeFolder is documented to accept only a folder that is closed to others. The lock therefore probably goes to the fallback folder in /tmp, and that folder is probably left behind after the run. Nothing in the test would reveal this, because it never looks for a lock file.

The outcome of the kill is also unchecked. waitpid receives nullptr for the status, so the final "got" would look the same if the child had ended for some other reason after the "refused" answer. For a test whose whole subject is death by SIGKILL, the wait status is what proves that the intended case took place.

I will give Holder a Kill method beside End. It sends SIGKILL, waits for the child, and returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. Another option is a constructor flag that selects how the destructor ends the child, but the test has to ask questions after the kill while still in the same scope, so an explicit call fits better. Keeping the hand-written fork and only adding a status check would leave two copies of the same handshake.

End and Kill both have to wait for the child and then forget its pid, so that step moves into a private Reap, which returns the wait status. Setting pid_ to -1 there keeps the existing guard working: after Kill, the End call in the destructor returns at once, with no write to the pipe and no second wait. A second Kill returns false, since it has no child left to signal. It must not call kill with -1, which would address every process the user may signal, so the pid_ <= 0 test comes first.

The child needs no different waiting code. It blocks in read on release_[0], and because it holds its own copy of the write end, it gets no end of file there. SIGKILL ends it in that read, or just before it if the signal arrives early; in both cases the lock has already been reported. This also helps when a ChildAcquires call throws: the present child would stay in its pause loop, whereas a Holder ends its child during unwinding.

In the killed test I set the scratch folder to 0700 before anything asks for the lock. The lock file should then be the process-specific name followed by "-s.lock" inside that folder, which follows the documented <name>-<scope>.lock form. I check that it exists both before and after the kill. The second check is safe because SIGKILL gives the holder no chance to unlink the file. It also sharpens the final "got": the next process acquires the lock although the old file is still there, so the presence of the file alone cannot be what decides.

A second Holder with scope "t" runs alongside the one with scope "s". Before the kill, a child asking for "s" gets "refused". After it, "s" gives "got" while "t" still gives "refused". Under the present lines only the two answers for "s" are observed, so a kill that somehow freed more than the dead process's own lock would go unnoticed. The test process must not take either lock itself, because it would keep it until its own end; both are therefore held in children.

Once the killed test really uses the runtime folder, it no longer exercises a kill in /tmp, which it probably does by accident today. I therefore add that case on purpose to the test that runs without XDG_RUNTIME_DIR. After the ordinary holder has ended, a new Holder takes ":0", a child is "refused", Kill must return true, the "-_0.lock" file must still exist, and the next child must get "got". The folder is removed after that, as it is now, so the following case still starts without it.

The existing answers stay under test: the holder must have acquired the lock, the competitor is refused while the holder lives, and the lock is free after its death. I use ASSERT for got() and Kill(), because the later answers mean little if either fails. The checks rely on documented behaviour of AcquireSingleInstance and on the kernel releasing the lock, so they should pass with the program as it stands. The comments on Holder need to mention both ways of ending the child.

@@ -28,7 +28,8 @@
         .text;
 }
 
-// A child that takes the lock and keeps it until told to end.
+// A child that takes the lock and keeps it until told to end, or until killed: End lets it leave by
+// itself, Kill gives it no chance to run code of its own.
 class Holder {
 public:
     // Returns only once the child has reported its attempt, so whatever the test asks next meets a
@@ -41,7 +42,7 @@
             const char c = rt::AcquireSingleInstance(name, scope) ? 'g' : 'r';
             (void)!::write(ready_[1], &c, 1);
             // The child has its own copy of the pipe's write end, so closing the parent's would
-            // not wake it; the byte sent by End does.
+            // not wake it; the byte sent by End does, and Kill ends it where it waits.
             char x;
             (void)!::read(release_[0], &x, 1);
             ::_exit(0);
@@ -61,11 +62,27 @@
     void End() {
         if (pid_ <= 0) return;
         (void)!::write(release_[1], "x", 1);
-        ::waitpid(pid_, nullptr, 0);
+        Reap();
+    }
+    // Ends the child by SIGKILL, so that only the kernel can release its lock, and waits for it to
+    // be gone. True when it was this signal that ended it; false also when the child had been
+    // ended before.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Waits for the child, forgets its id and gives its wait status.
+    int Reap() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
-    }
-
-private:
+        return status;
+    }
+
     int ready_[2], release_[2];
     pid_t pid_ = -1;
     bool got_ = false;
@@ -112,28 +129,22 @@
 
 TEST(SingleInstance, KilledHolderFreesTheLock) {
     rttest::ScratchFolder runtime;
+    // Only a folder closed to others serves as the runtime folder.
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
     EnvVar env("XDG_RUNTIME_DIR", runtime.path().c_str());
     const std::string name = UniqueName("killed");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const char c = rt::AcquireSingleInstance(name, "s") ? 'g' : 'r';
-        (void)!::write(ready[1], &c, 1);
-        // The child never leaves by itself, so only the kernel can release its lock; SIGKILL gives
-        // it no chance to run code of its own.
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'g');
+    const std::string lock = runtime / (name + "-s.lock");
+    Holder holder(name, "s");
+    ASSERT_TRUE(holder.got());
+    Holder other(name, "t");
+    ASSERT_TRUE(other.got());
+    EXPECT_TRUE(rttest::Exists(lock));
     EXPECT_EQ(ChildAcquires(name, "s"), "refused");
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(holder.Kill());
+    // Nobody was left to remove the file; it is the lock on it that counts, not its being there.
+    EXPECT_TRUE(rttest::Exists(lock));
     EXPECT_EQ(ChildAcquires(name, "s"), "got");
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(ChildAcquires(name, "t"), "refused");  // its holder still runs
 }
 
 TEST(SingleInstance, WithoutRuntimeFolderAPrivateFolderInTmp) {
@@ -149,6 +160,15 @@
         EXPECT_EQ(rttest::ModeOf(folder), 0700u);
         EXPECT_TRUE(rttest::Exists(folder + "/" + name + "-_0.lock"));
         EXPECT_EQ(ChildAcquires(name, ":0"), "refused");
+    }
+    EXPECT_EQ(ChildAcquires(name, ":0"), "got");
+    {
+        // A killed holder leaves its file in this folder too, and the lock is free all the same.
+        Holder holder(name, ":0");
+        ASSERT_TRUE(holder.got());
+        EXPECT_EQ(ChildAcquires(name, ":0"), "refused");
+        ASSERT_TRUE(holder.Kill());
+        EXPECT_TRUE(rttest::Exists(folder + "/" + name + "-_0.lock"));
     }
     EXPECT_EQ(ChildAcquires(name, ":0"), "got");
     rttest::RemoveTree(folder);
